Hangul can arrive as separate conjoining jamo instead of whole syllables, for example when it is pasted from a system that stores text decomposed. Code page 949 has no such jamo, so the message goes out as question marks, the byte count is wrong, and a cut can fall inside a syllable. Modern syllables spelled this way should be measured, cut and sent exactly like the same syllables written as single characters. Cut text should come back with whole syllables. Jamo that form no modern syllable, and all other characters, should keep today's treatment.

Today `editor_form` normalises one thing only, the line breaks. Whatever else is in the text reaches `to_cp949` as it stands, and the encoder puts one "?" for each character that the code page lacks. Code page 949 holds all the modern Hangul syllables, but not the conjoining jamo from which Unicode can also spell them. A text that looks perfectly normal in the editor can therefore go out as a row of question marks, although the code page could carry it without loss.

Take the syllable 한 spelled as U+1112, U+1161, U+11AB. Under the present lines `message_bytes` gives "???", which is 3 bytes. The same syllable as the single character U+D55C gives the 2 bytes C7 D1. Once the jamo are joined, both spellings give C7 D1 and `message_length` is 2 for each. The present count does agree with the bytes sent, but those bytes are the wrong message.

Cutting suffers as well. Take 한글 spelled as six jamo with `maxBytes` 4. The present code measures 6 bytes, so it enters the loop and keeps four units, which are the three jamo of 한 and the first consonant of 글. With the jamo joined first, the text is two characters and 4 bytes, so it fits and comes back whole. With `maxBytes` 3 it becomes 한 as one character, because 글 needs 2 bytes and only one is left.

The right place for this is `editor_form`, because both `message_bytes` and `message_left` already go through it. If I joined the jamo only in `message_bytes`, the loop in `message_left` would still take one unit at a time and measure each jamo alone as one "?". Its running total would then disagree with the length of the whole text. With the joining in `editor_form`, the loop needs no new logic, since a joined syllable is one unit and is kept or dropped as such.

The obvious alternative is `QString::normalized` with form C, but it does more than I want. It also replaces the CJK compatibility ideographs, and code page 949 has its own positions for a number of those, separate from the unified ones. A hanja that is sent correctly today would go out as different bytes. Unicode defines Hangul composition by plain arithmetic, so a small helper, `join_jamo`, can do that part alone and copy every other character through. It joins a leading consonant with a vowel, and then an open syllable with a final consonant. For 한 the first step gives U+D558 and the second adds 4, which gives U+D55C.

The second step also covers an already composed open syllable followed by a separate final consonant, so U+D558 with U+11AB becomes U+D55C too. The final consonant's offset must be above 0, because `kTailBase` lies one before the first final consonant and stands for having none. A lone jamo, or one outside the modern ranges, stays as it is and is still sent as "?". Joining a second time changes nothing, which matters because `message_left` passes its already joined text to `message_length`, and that runs `editor_form` again.

Callers will notice two differences for decomposed text: lengths can shrink, and `message_left` returns joined syllables even when nothing is cut. The byte-limited memo compares the length of newly typed text with the room left. That stays safe when jamo arrive one by one, because a joined syllable takes 2 bytes and its separate parts are counted as at least 2. The count of a whole text is thus never above the sum of its pieces. No signature changes, and text without conjoining jamo gives the same bytes as before.

A test should pin the bytes of 한 in all three spellings: three jamo, open syllable plus final consonant, and one character. It should also check the cuts of the decomposed 한글 at 4 and 3 bytes, and that a lone U+1112 still gives "?". A compatibility ideograph such as U+F900 deserves a case of its own, checking that `message_left` returns it unchanged when it fits, so that nobody later swaps the helper for full normalisation unawares.

@@ -3,7 +3,8 @@
  * rules: counter colours and text, the reservation boxes' two-digit items, which controls a
  * provider mode shows, and which callback numbers are offered. Before counting or cutting, every
  * text goes through editor_form, so a text with CR LF and the same text with "\n" give equal
- * lengths and cuts.
+ * lengths and cuts. The same holds for a modern Hangul syllable spelled as conjoining jamo and
+ * the same syllable as one character.
  */
 #include "messaging/composer_rules.h"
 
@@ -30,10 +31,45 @@
     return items;
 }
 
-// A text as the editor would hold it: every line break a single "\n".
+// Unicode numbers the modern Hangul syllables by leading consonant, then vowel, then final
+// consonant. kTailBase lies one before the first final consonant and stands for "none".
+constexpr int kLeadBase = 0x1100;
+constexpr int kVowelBase = 0x1161;
+constexpr int kTailBase = 0x11A7;
+constexpr int kSyllableBase = 0xAC00;
+constexpr int kLeadCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kTailCount = 28;
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
+// Conjoining jamo joined to whole syllables: U+1112 U+1161 U+11AB gives U+D55C. Full NFC is not
+// used, as it would also replace compatibility ideographs that the code page holds itself.
+QString join_jamo(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        const int last = joined.isEmpty() ? 0 : int(joined.back().unicode());
+        const int lead = last - kLeadBase;
+        const int vowel = int(c.unicode()) - kVowelBase;
+        const int syllable = last - kSyllableBase;
+        const int tail = int(c.unicode()) - kTailBase;
+        if (lead >= 0 && lead < kLeadCount && vowel >= 0 && vowel < kVowelCount)
+            joined.back() = QChar(kSyllableBase + (lead * kVowelCount + vowel) * kTailCount);
+        else if (syllable >= 0 && syllable < kSyllableCount && syllable % kTailCount == 0
+                 && tail > 0 && tail < kTailCount)
+            joined.back() = QChar(last + tail);
+        else
+            joined += c;
+    }
+    return joined;
+}
+
+// The one form in which a text is measured, cut and sent: every line break a single "\n", as the
+// editor holds it, and conjoining jamo joined to syllables.
 QString editor_form(const QString &text)
 {
-    QString s = text;
+    QString s = join_jamo(text);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
@@ -44,7 +80,8 @@
 QByteArray message_bytes(const QString &text)
 {
     // The encoder puts one "?" for each character the code page lacks, so
-    // the count and the bytes sent agree.
+    // the count and the bytes sent agree. It lacks the conjoining jamo but
+    // has every modern syllable, which is why editor_form joins them first.
     QByteArray bytes = to_cp949(editor_form(text));
     // The replacement comes after encoding, so each line break adds one byte to the count: "a\nb"
     // is 4 bytes.
@@ -60,6 +97,7 @@
 QString message_left(const QString &text, int maxBytes)
 {
     const QString s = editor_form(text);
+    // A syllable spelled as jamo is one unit by now, so no cut falls between its parts.
     // A text that fits comes back whole, but in its editor form.
     if (message_length(s) <= maxBytes)
         return s;
